When a BMP or clipboard bitmap is refused because its header is damaged, the error gives only a general reason such as "bitmap with an invalid size" or "bitmap with an invalid bit count". It does not say what the file actually holds, so whoever looks into a rejected picture has to open it in a hex editor. Each of these refusals should also report the header values that caused it, along with the header's size and position and the number of bytes present. The same files must be refused as today, and each description should keep its present wording, with the details after it.

Four checks here refuse a bitmap, and each passes a fixed text to `corrupt`: an invalid size, a truncated header, an invalid bit count and an invalid palette size. In each case but the truncated header the code holds the offending value when it gives up, in `w` and `h`, `bits` or `colours`, and then drops it. The engine's contract says that a description names the file and the reason, and `FileInfo::error` carries such a description to callers, so this text is the natural place for the missing facts.

The size check shows the loss best, because three different faults share one text. A width of 0, a height of 0 and a height of `INT32_MIN` all give "bitmap with an invalid size". The first two suggest an unfinished or zeroed header, while the last suggests garbage in the field. With the values in the text, a 40-byte header at offset 14 with width 0 and height 50 in a file of 1000 bytes gives "bitmap with an invalid size: width 0, height 50 (40-byte header at offset 14, 1000 bytes in all)".

I want the header's size, its offset and the byte count in every one of these messages. The header size decides which fields exist, and the offset tells a .bmp file from a .dib, since it is 14 in the first and 0 in the second. That common part belongs in one small helper, `corruptBitmap`, which builds the text and hands it to `corrupt`. Raising the error through `fail` directly would mean choosing the result code and naming the file here, which `corrupt` probably does already. I also keep passing it a plain `const char *`, as the present calls do with their literals, so its interface is used in the same way as before.

The truncation message needs more than a stored value, because `ByteReader` only sets `bad` and does not remember which read went too far. Recording the failing offset would mean changing a struct that other readers share. It is enough to state how many bytes the fields need. The last field read ends 12 bytes into a 12-byte header, 16 bytes into one shorter than 20, 20 bytes into one shorter than 40, and 32 bytes into anything longer. Adding `off` gives the position in the file.

Take a 30-byte file whose 40-byte header starts at offset 14, with a valid width and height. Today it fails with "truncated bitmap header" and nothing else. With the new text it fails with "truncated bitmap header: 46 bytes needed (40-byte header at offset 14, 30 bytes in all)", because 14 plus 32 is 46. The reader of the error can see at once that the file is 16 bytes short of the fields.

For the bit count, the number alone can mislead. A bitmap that wraps a JPEG or PNG stream stores a bit count of 0, with compression 4 or 5, so "bit count 0, compression 4" describes an intact file of an unsupported kind rather than random damage. I therefore report the compression field as well. Headers shorter than 20 bytes have no such field, and printing the default 0 would claim something the file does not say, so the message reads "not stored" for them.

In `dibDecode`, the palette limit of 256 applies at every bit depth, so a 24-bit bitmap with a stored colour count of 1000 is refused too. The text then says "1000 colours at 24 bits per pixel". A count of 0 at 8 bits or fewer is replaced by at most 256 before the check, so a refused number is always the one the file stores.

The conditions and their order stay as they are, so the same inputs fail at the same checks, and each description still contains its old reason unbroken. Anything that compares a whole description for equality would notice the longer text, which still has to be checked among the tests. New tests should pin down a height of `INT32_MIN`, the 30-byte file with its 46, a bit count of 3 in a 12-byte header with "not stored", and an oversized palette in a clipboard bitmap at offset 0.

@@ -17,6 +17,19 @@
   return hs == 12 || hs == 16 || hs == 40 || hs == 52 || hs == 56 || hs == 64 || hs == 108 || hs == 124;
 }
 
+// Refuses a bitmap through corrupt(). `what` is the short reason and `values` names the header
+// values behind it. The size and position of the information header and the number of bytes present
+// follow in brackets, because they decide which fields exist and where they lie.
+void corruptBitmap(const Source &s, const char *what, const QString &values, uint32_t headerSize,
+                   size_t off) {
+  const QString text = QStringLiteral("%1: %2 (%3-byte header at offset %4, %5 bytes in all)")
+                           .arg(QLatin1String(what), values)
+                           .arg(headerSize)
+                           .arg(off)
+                           .arg(s.size());
+  corrupt(s, text.toLatin1().constData());
+}
+
 // Fills `info` from the information header at `off`, which is 14 in a .bmp file and 0 in a .dib. A
 // 12-byte header has 16-bit width, height and bit count. Every other size has 32-bit signed width
 // and height, and headers of 40 bytes or more also carry the resolution.
@@ -34,7 +47,10 @@
     const int32_t w = int32_t(r.le32(off + 4)), h = int32_t(r.le32(off + 8));
     // A negative height stands for rows stored top-down, so only its magnitude is kept. INT32_MIN
     // is refused because negating it overflows.
-    if (w <= 0 || h == 0 || h == INT32_MIN) corrupt(s, "bitmap with an invalid size");
+    if (w <= 0 || h == 0 || h == INT32_MIN) {
+      corruptBitmap(s, "bitmap with an invalid size",
+                    QStringLiteral("width %1, height %2").arg(w).arg(h), hs, off);
+    }
     info.width = w;
     info.height = h < 0 ? -h : h;
     bits = r.le16(off + 14);
@@ -62,9 +78,19 @@
   }
   // The ByteReader records reads past the end instead of failing each one, so truncation is
   // checked once, after all the reads.
-  if (r.bad) corrupt(s, "truncated bitmap header");
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    corrupt(s, "bitmap with an invalid bit count");
+  if (r.bad) {
+    // Where the last field read above ends, counted from the start of a header of this size.
+    const size_t fieldsEnd = hs == 12 ? 12 : hs < 20 ? 16 : hs < 40 ? 20 : 32;
+    corruptBitmap(s, "truncated bitmap header",
+                  QStringLiteral("%1 bytes needed").arg(off + fieldsEnd), hs, off);
+  }
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    // Bitmaps that wrap a JPEG or PNG stream store a bit count of 0, so the compression is reported
+    // too. Headers shorter than 20 bytes have no such field.
+    const QString stored = hs >= 20 ? QString::number(compression) : QStringLiteral("not stored");
+    corruptBitmap(s, "bitmap with an invalid bit count",
+                  QStringLiteral("bit count %1, compression %2").arg(bits).arg(stored), hs, off);
+  }
   // A 2-bit count passes the check but is reported as 4 bits per pixel.
   info.bitsPerPixel = bits == 2 ? 4 : bits;
   static const char *const names[] = {"None", "RLE8", "RLE4", "Bitfields", "JPEG", "PNG"};
@@ -105,7 +131,10 @@
   // A colour count of 0 means a full palette for 8 bits or fewer. For example, 4 bits gives 16
   // entries.
   if (colours == 0 && bits <= 8) colours = 1u << bits;
-  if (colours > 256) corrupt(s, "bitmap with an invalid palette size");
+  if (colours > 256) {
+    corruptBitmap(s, "bitmap with an invalid palette size",
+                  QStringLiteral("%1 colours at %2 bits per pixel").arg(colours).arg(bits), r.le32(0), 0);
+  }
   // Compression 3 places 12 bytes of colour masks after the header.
   const uint32_t masks = comp == 3 ? 12 : 0;
   // The pixels start after the new file header, the 40-byte header, the masks and the 4-byte
